The one-argument math functions are described twice here: once where their value is computed, and again in a separate list that maps operation codes to kinds. Argument limits and their messages are also repeated case by case among the formulas, so the overflow text is written five times. Nothing checks that the code list still covers the kinds. Please keep each function's operation code, argument limit and refusal message together in one place, and have the build fail if an existing function drops out or gets out of order there. Results and messages must stay exactly as they are.

`MathValue` mixes two concerns in one switch. Some cases only compute, while `kAcos`, `kAsin`, `kCosh`, `kSinh`, `kLog`, `kLog2`, `kLog10` and `kSqrt` first test x and return `Fail` with a message. The hyperbolic test appears twice and the logarithm test three times, so the text "オーバーフロー" is written out five times. Anyone who wants to know which arguments are refused has to read all the formulas to find out.

`FindMathKind` then holds a second description of the same functions, a local `kEntries` array that pairs each `OpCode` with its `MathKind`. If a pair were lost from that array, the file would still compile and `FindMathKind` would simply give false for the code. The prepared executor probably uses this function to decide whether it can call `MathValue` directly, so such a slip would likely show up as a different execution path rather than as a clear error.

I want one table with a row per kind, holding the operation code, the refusal test and the refusal message. `MathValue` consults the row before its switch, and `FindMathKind` searches the same rows. The switch then contains formulas only. The rows go in the order of the `MathKind` enumerators, so the kind doubles as the row index and `MathValue` needs no search. That matters because this function may well run once per pixel.

I considered storing the computation in the row as a function pointer too, which would remove the switch altogether. Several kinds are not plain library calls, though: `kTan` divides sine by cosine through `CheckedArith`, `kLog2` divides two natural logarithms the same way, and `kModf` needs a local for the whole part. Each of those would need a named wrapper, and the formulas would end up further from their explanations. The switch also lets a compiler with the usual warning enabled point out an enumerator that has no case, and I want to keep that.

For the refusal I considered a pair of bounds in each row instead of a function. The tests do not share one shape: acos and asin refuse x below -1 or above 1, the logarithms refuse x equal to the floor as well as below it, and sqrt refuses only x below 0. A lower bound would therefore need a flag saying whether it is inclusive. Four small predicates, `OutsideUnitRange`, `BelowZero`, `AtLogFloor` and `AboveHyperbolicLimit`, keep the present comparisons exactly as they are written and give them readable names.

The direction of those predicates matters for NaN. The present guards ask whether x is outside the range, so a NaN makes every comparison false and goes on to the library. A predicate phrased as "x is accepted" and then negated would refuse a NaN and change the behaviour. I therefore phrase all four as refusals and move the remark about acos of a NaN next to them, since that is where someone might be tempted to invert them.

Take `kAcos` with x equal to 2. Under the present lines `x > 1` is true, so `Fail` writes "acosの引数は-1～1の範囲内です", the call gives 0 and `number` is not written. Under the new lines the kind has index 1, its row points at `OutsideUnitRange`, the same comparison is true, and `Fail` receives the same text from the row. With x equal to 1 neither comparison holds, and both forms go on to `std::acos(1)`.

Take `kLog2` with x equal to 0 and then 8. For 0, `x <= kLogFloor` holds today and the overflow message is written. In the new form `AtLogFloor(0)` is true and the row carries `kOverflowText`, which is the same string. For 8 the test is false in both forms, and the call still reaches the `CheckedArith` division of about 2.0794 by 0.6931. The known rounding in that quotient therefore stays as it is.

The index needs a bounds test, because today a value that is none of the enumerators falls past the switch and gets `FailUnsupported`. I cast the kind to `std::size_t`, so a negative value becomes very large, and one comparison with `kMathRowCount` covers both ends. Such a value still gives `FailUnsupported`, only earlier. The return after the switch stays because the function needs one on that path, but its comment has to change, since that line is no longer what handles an unknown kind.

Using the kind as an index is safe only if the rows really follow the enumerators, so I check that at compile time. One `static_assert` compares the number of rows with the position of `kModf` plus one, and another walks the rows and compares each kind with its index. Deleting the `kCeil` row, or swapping `kSin` and `kTan`, would stop the build. The namespace declaration already uses the C++17 nested form, so a loop in a `constexpr` function is within the file's language version.

The assertions have a limit worth knowing. If somebody adds an enumerator after `kModf` and forgets its row, the count still matches, because it is tied to `kModf`. The bounds test then makes that kind fail with `FailUnsupported` on first use, rather than computing without its argument limit. The assertions also cannot tell whether a row names the right `OpCode`; a row for sine carrying the cosine code would pass them.

`kHyperbolicLimit` is computed with `std::log`, so it is not a `constexpr` value. That is another reason to put a function in the row rather than the number itself: the table can be `constexpr`, while the limit is read when the predicate runs, as it is now. I also leave the hyperbolic guard one-sided. It tests only large positive x, so -50 still goes to `std::cosh` or `std::sinh`. Making it symmetric would change results and deserves its own decision.

`FindMathKind` keeps its contract: it writes `kind` only when a row matches, and otherwise returns false and leaves it alone. It remains a linear search, because the rows are ordered by kind and not by code. The dispatcher in `execute_instruction.cpp` has its own cases that pass a fixed kind for each code, and those calls go on working unchanged because no signature moves.

A test should pin what the compiler cannot check. For each function it should look up the operation code and compare the kind, and it should check that an unrelated code such as `kHypotCode` gives false and leaves `kind` untouched. For the limits it should try both sides of each one: 1 and 2 for acos and asin, 0 and -1 for sqrt, 1e-19 and 1 for the three logarithms, and 44 and 45 for cosh and sinh. Each refusal should be compared with its full message and with an unwritten `number`, and a NaN given to acos should still succeed.

@@ -17,6 +17,62 @@
 // exp raises this constant, not the full-precision e.
 constexpr double kExpBase = 2.7182818;
 
+// The refusal tests of kMathRows. Each asks whether x is outside the domain, so a NaN is never
+// refused, because comparisons with it are false: acos of a NaN gives a NaN and no message.
+bool OutsideUnitRange(double x) { return x < -1 || x > 1; }
+bool BelowZero(double x) { return x < 0; }
+// Zero and negative arguments are refused here too. The smallest logarithm let through is about
+// -43.7.
+bool AtLogFloor(double x) { return x <= kLogFloor; }
+// For large positive x, cosh is about e^x / 2, so the limit of about 44.44 is where the result
+// reaches 1e19.
+bool AboveHyperbolicLimit(double x) { return x > kHyperbolicLimit; }
+
+constexpr char kOverflowText[] = "オーバーフロー";
+
+// What is fixed about each one-argument function, apart from its formula in MathValue.
+struct MathRow {
+  MathKind kind;
+  OpCode code;
+  bool (*refuses)(double x);  // null when every argument is taken
+  const char* message;        // what a refused argument reports
+};
+
+// The rows stand in the order of the enumerators, so a kind is also the index of its row.
+constexpr MathRow kMathRows[] = {
+    {MathKind::kAbs, kAbsCode, nullptr, nullptr},
+    {MathKind::kAcos, kAcosCode, OutsideUnitRange, "acosの引数は-1～1の範囲内です"},
+    {MathKind::kAsin, kAsinCode, OutsideUnitRange, "asinの引数は-1～1の範囲内です"},
+    {MathKind::kAtan, kAtanCode, nullptr, nullptr},
+    {MathKind::kCeil, kCeilCode, nullptr, nullptr},
+    {MathKind::kFloor, kFloorCode, nullptr, nullptr},
+    {MathKind::kCos, kCosCode, nullptr, nullptr},
+    {MathKind::kSin, kSinCode, nullptr, nullptr},
+    {MathKind::kTan, kTanCode, nullptr, nullptr},
+    {MathKind::kCosh, kCoshCode, AboveHyperbolicLimit, kOverflowText},
+    {MathKind::kSinh, kSinhCode, AboveHyperbolicLimit, kOverflowText},
+    {MathKind::kTanh, kTanhCode, nullptr, nullptr},
+    {MathKind::kExp, kExpCode, nullptr, nullptr},
+    {MathKind::kLog, kLogCode, AtLogFloor, kOverflowText},
+    {MathKind::kLog2, kLog2Code, AtLogFloor, kOverflowText},
+    {MathKind::kLog10, kLog10Code, AtLogFloor, kOverflowText},
+    {MathKind::kSqrt, kSqrtCode, BelowZero, "負の平方根を計算しようとしました"},
+    {MathKind::kModf, kModfCode, nullptr, nullptr},
+};
+constexpr std::size_t kMathRowCount = sizeof(kMathRows) / sizeof(kMathRows[0]);
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kMathRowCount; ++i) {
+    if (static_cast<std::size_t>(kMathRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// kModf is the last enumerator; a kind added after it has to take its place here.
+static_assert(kMathRowCount == static_cast<std::size_t>(MathKind::kModf) + 1,
+              "kMathRows needs one row for each MathKind");
+static_assert(RowsFollowKinds(), "kMathRows must be in the order of MathKind");
+
 // The message is passed as an argument to "%s", so a percent sign in it is printed as it stands.
 // The 0 is the failure value that callers return directly, and the number they were given stays
 // unwritten.
@@ -32,18 +88,18 @@
 
 }  // namespace
 
-// Kinds that end in a division or a power go through CheckedArith, which applies the range checks
-// of the operators; the others guard x themselves and call the library. A NaN passes these guards,
-// because comparisons with it are false: acos of a NaN gives a NaN and no message.
+// The row of the kind decides whether x is refused, before anything is computed. Kinds that end in
+// a division or a power then go through CheckedArith, which applies the range checks of the
+// operators; the others call the library.
 int MathValue(MathKind kind, double x, double* number, char* errorText) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= kMathRowCount) return FailUnsupported(errorText);
+  const MathRow& row = kMathRows[index];
+  if (row.refuses != nullptr && row.refuses(x)) return Fail(errorText, row.message);
   switch (kind) {
     case MathKind::kAbs: return Set(number, std::fabs(x));
-    case MathKind::kAcos:
-      if (x < -1 || x > 1) return Fail(errorText, "acosの引数は-1～1の範囲内です");
-      return Set(number, std::acos(x));
-    case MathKind::kAsin:
-      if (x < -1 || x > 1) return Fail(errorText, "asinの引数は-1～1の範囲内です");
-      return Set(number, std::asin(x));
+    case MathKind::kAcos: return Set(number, std::acos(x));
+    case MathKind::kAsin: return Set(number, std::asin(x));
     case MathKind::kAtan: return Set(number, std::atan(x));
     case MathKind::kCeil: return Set(number, std::ceil(x));
     case MathKind::kFloor: return Set(number, std::floor(x));
@@ -52,41 +108,27 @@
     // Dividing sine by cosine lets CheckedArith judge the quotient where the cosine is close to
     // zero, which a direct call of std::tan would not do.
     case MathKind::kTan: return CheckedArith('/', std::sin(x), std::cos(x), number, errorText);
-    case MathKind::kCosh:
-      // For large positive x, cosh is about e^x / 2, so the limit of about 44.44 is where the
-      // result reaches 1e19. The test comes before the call, so no oversized value is stored.
-      if (x > kHyperbolicLimit) return Fail(errorText, "オーバーフロー");
-      return Set(number, std::cosh(x));
-    case MathKind::kSinh:
-      if (x > kHyperbolicLimit) return Fail(errorText, "オーバーフロー");
-      return Set(number, std::sinh(x));
+    case MathKind::kCosh: return Set(number, std::cosh(x));
+    case MathKind::kSinh: return Set(number, std::sinh(x));
     case MathKind::kTanh: return Set(number, std::tanh(x));
     // The power goes through the same check as the ^ operator, so exp(1) gives about 2.7182818 and
     // a refused power reports the operator's message.
     case MathKind::kExp: return CheckedArith('^', kExpBase, x, number, errorText);
-    case MathKind::kLog:
-      // Zero and negative arguments are caught here too, with the same overflow message. The
-      // smallest logarithm let through is about -43.7.
-      if (x <= kLogFloor) return Fail(errorText, "オーバーフロー");
-      return Set(number, std::log(x));
+    case MathKind::kLog: return Set(number, std::log(x));
     case MathKind::kLog2:
-      if (x <= kLogFloor) return Fail(errorText, "オーバーフロー");
       // The quotient of two natural logarithms carries their rounding, so log2(8) is about 2.0794
       // / 0.6931 and need not be exactly 3.
       return CheckedArith('/', std::log(x), std::log(2.0), number, errorText);
-    case MathKind::kLog10:
-      if (x <= kLogFloor) return Fail(errorText, "オーバーフロー");
-      return Set(number, std::log10(x));
-    case MathKind::kSqrt:
-      if (x < 0) return Fail(errorText, "負の平方根を計算しようとしました");
-      return Set(number, std::sqrt(x));
+    case MathKind::kLog10: return Set(number, std::log10(x));
+    case MathKind::kSqrt: return Set(number, std::sqrt(x));
     case MathKind::kModf: {
       // The whole part is dropped and the fraction keeps the sign of x: -2.75 gives -0.75.
       double integral = 0;
       return Set(number, std::modf(x, &integral));
     }
   }
-  // Each case above returns, so this is reached only by a kind that is none of the enumerators.
+  // Each case above returns, and the index test has already turned away a kind that is none of the
+  // enumerators. This only gives the path after the switch a return value.
   return FailUnsupported(errorText);
 }
 
@@ -94,24 +136,12 @@
   return MathValue(kind, op.Num(0), op.number, op.errorText);
 }
 
-// A linear search of the pairs below. When it gives false, kind keeps its earlier value, so the
+// A linear search of kMathRows. When it gives false, kind keeps its earlier value, so the
 // caller must test the result before using it.
 bool FindMathKind(std::uint16_t code, MathKind& kind) {
-  struct Entry {
-    OpCode code;
-    MathKind kind;
-  };
-  static const Entry kEntries[] = {
-      {kAbsCode, MathKind::kAbs},     {kAcosCode, MathKind::kAcos}, {kAsinCode, MathKind::kAsin},
-      {kAtanCode, MathKind::kAtan},   {kCeilCode, MathKind::kCeil}, {kFloorCode, MathKind::kFloor},
-      {kCosCode, MathKind::kCos},     {kSinCode, MathKind::kSin},   {kTanCode, MathKind::kTan},
-      {kCoshCode, MathKind::kCosh},   {kSinhCode, MathKind::kSinh}, {kTanhCode, MathKind::kTanh},
-      {kExpCode, MathKind::kExp},     {kLogCode, MathKind::kLog},   {kLog2Code, MathKind::kLog2},
-      {kLog10Code, MathKind::kLog10}, {kSqrtCode, MathKind::kSqrt}, {kModfCode, MathKind::kModf},
-  };
-  for (const Entry& entry : kEntries) {
-    if (entry.code == code) {
-      kind = entry.kind;
+  for (const MathRow& row : kMathRows) {
+    if (row.code == code) {
+      kind = row.kind;
       return true;
     }
   }
